The deep-link tests look only at the windows they ask about, so a handler that also passed an ignored web link to the system's default handler, or made a new window when the main one is missing, would still pass. The link table, the two-link request, the unparsable requests and the missing main window should also confirm that the request has no effect elsewhere: nothing opened or revealed through the system, no window created, and no window other than the main one called. An ignored link must really be ignored, and the tests should prove it.

The tests drive the handler through DeepLinkShell and then compare what a window has recorded. The table test opens one URL in a fresh shell that no test adds a second window to. The two-link test reads shell.main.calls and shell.main.scripts. The test without a main window reads the calls of the window labelled other. These checks are exact for the windows they look at, but they say nothing about the rest of the shell that the handler receives.

That rest matters, because the handler gets an AppHandle, and through it the whole Services interface. It can call open_url, reveal_file and create_window as well as look up a window. The FakeServices double already records these calls in opened, revealed and created. The cause of the gap is therefore simply that the tests do not read those records, not that the double lacks anything.

The two-link request shows the effect. Its three texts are a return link with ok=1 and msg=first, a web link, and a return link with ok=0 and msg=second. Suppose a handler ran the steps for both return links and also gave the web link to open_url. Under the present lines, calls would hold the expected eight entries and scripts the expected two, so the test would pass while opened held one entry. Under the new lines, the check that opened is empty fails. A handler that passes over the web link leaves opened empty and satisfies both versions.

The missing main window has a similar hole. A handler that answered a failed lookup by calling create_window would leave other.calls empty, and that is the last thing the test checks today. With the new check, created holds one entry in that case and the test fails. I keep the existing check on other as it stands, because its comment explains why that window is read directly, and I put the wider check after it.

I put the checks in one function in the test file, expect_nothing_outside_main, instead of repeating them in each test. The condition is the same whatever the links say, so it should be worded once. It goes through the open windows and skips the one labelled main, since the expected calls on that window differ from test to test and each test compares them itself. For any other window it adds a trace with the label, so that a failure says which window was touched. A separate new test would be the obvious alternative, but it would cover one or two links, whereas calling the function in the table loop covers each row.

In the table test the call has to come before the branch on c.expected, because rows without an expected outcome leave the loop body through continue. Placed after the branch, the check would miss exactly the ignored links, which are the ones most likely to be handed on by mistake. I also add a window labelled other there and in the two-link test. Without it, the loop over the windows would find only main and would prove nothing about the others. FakeServices holds each window through a unique_ptr in a map, so adding one does not invalidate the shell.main reference.

For the requests with a text that does not parse, no second window is needed. What I want to pin down there is that the text is not given to the system as it is, and that the good link beside it has no effect either. The main window's calls are still checked right after, as today.

The new expectations should hold for the handler as it is. Its declaration says that it brings the main window forward, tells its page the outcome of each return link, and drops a request containing a text that is not a URL. None of this involves opening a link, revealing a file or making a window, so the handler probably never calls those services. The comment at the top of the file speaks only of the main window's two records, so it needs a sentence about the wider check.

@@ -5,6 +5,9 @@
  * at whole requests: several links, a text that does not parse, no main window, failing steps and
  * other hosts. Expected scripts come from the same builder the handler's results are compared
  * with, so apart from the host comparison in the last test their wording is not checked here.
+ * Where links are ignored or other windows are open, the tests also check that the request has no
+ * effect outside the main window: nothing is opened or revealed through the system, no window is
+ * made, and no other window is called.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +130,35 @@
   };
 }
 
+// Checks that a request has had no effect outside the main window. The main window is passed over
+// here because its expected calls differ from test to test; each test compares those itself.
+void expect_nothing_outside_main(const DeepLinkShell& shell) {
+  // A text that is not a return link must be dropped and not handed on: the system would open a
+  // web link in the browser.
+  EXPECT_TRUE(shell.services.opened.empty());
+  EXPECT_TRUE(shell.services.revealed.empty());
+  // The handler uses the main window if there is one, but making windows is not its job.
+  EXPECT_TRUE(shell.services.created.empty());
+  for (const auto& [label, window] : shell.services.windows) {
+    if (label == "main") {
+      continue;
+    }
+    SCOPED_TRACE("window " + label);
+    EXPECT_TRUE(window->calls.empty());
+  }
+}
+
 TEST(DeepLink, EachLinkGivesItsOutcomeOrNothing) {
   for (const auto& c : link_cases()) {
     SCOPED_TRACE(c.name + ": " + c.url);
     // A new shell for each row keeps the recorded calls of one link from counting towards the
     // next.
     DeepLinkShell shell;
+    // The second window is there to show that the steps are taken on the main window alone.
+    shell.services.add_window("other");
     shell.open({c.url});
+    // This holds for accepted and ignored links alike, so it comes before the two part ways.
+    expect_nothing_outside_main(shell);
     if (!c.expected) {
       // Checking the calls and not just the scripts also rules out that an ignored link brings the
       // window to the front.
@@ -153,8 +178,11 @@
 // four steps, eight calls in total.
 TEST(DeepLink, TwoReturnLinksRunTheStepsTwiceInOrder) {
   DeepLinkShell shell;
+  shell.services.add_window("other");
   shell.open({"vornikapp://gcal?ok=1&msg=first", "https://example.com/",
               "vornikapp://gcal?ok=0&msg=second"});
+  // Passing over the web link also means that it is not opened in the browser instead.
+  expect_nothing_outside_main(shell);
   EXPECT_EQ(shell.main.calls, (std::vector<std::string>{"restore", "show", "focus", "evaluate",
                                                         "restore", "show", "focus", "evaluate"}));
   EXPECT_EQ(shell.main.scripts, (std::vector<std::string>{shell.script_for(true, "first"),
@@ -176,6 +204,8 @@
     SCOPED_TRACE(request[0] + " | " + request[1]);
     DeepLinkShell shell;
     shell.open(request);
+    // The bad text must not reach the system as it is, nor the good link beside it.
+    expect_nothing_outside_main(shell);
     EXPECT_TRUE(shell.main.calls.empty());
   }
 }
@@ -198,6 +228,8 @@
   // The check reads the other window, since the one shell.main was bound to has been taken out of
   // the list.
   EXPECT_TRUE(other.calls.empty());
+  // The handler must not make the missing window itself or pass the links on to the system either.
+  expect_nothing_outside_main(shell);
 }
 
 // A step that fails is still recorded as a call, so the full list of four is expected in each
